The free-block search tests can only ask what node-a is offered, so no case shows the search from the side of another owner. As a result, nothing pins that the search follows the order of the searching host's own walk, or that a block refused to node-a is still offered to its holder. Let the tests search on behalf of any owner. Cover the walk order for both IP versions, the owner's own block at its turn, and a holder's claim to its empty block before sixty seconds pass. Existing checks must keep their outcomes.

The fixture's Find helper is the way these tests reach FindUsableBlock, and it always passes nodeA_ as the affinity. Its parameters cover the pools, the reserved addresses and the context, but not the owner. Whatever a test stores, the question it can ask is what node-a would be offered.

That limits what the cases can show. In OffersFreeOrOwnBlocks, 10.0.2.0/26 belongs to host:node-b and 10.0.2.64/26 to virtual:node-a, and node-a's search over 10.0.2.0/25 gives "No Free Blocks". This proves the refusal, but not the reason for it. A search that refused every stored block with an allocation in that pool would pass the check too, because nobody asks as node-b or as virtual:node-a.

The second gap is order. The search is built on the walk that starts at a block drawn from the host's name, runs to the last block and then goes round to the first. A search that scanned the pool from its lowest address instead would give the same answer for a pool of one block. To tell the two apart, a test needs a pool of several blocks and a host whose start is known and is not the first block.

HostStartingAt already finds a host name with a given start, so the missing piece is the ability to search as that host. I add FindFor, which takes the owner first and then the same arguments as Find with the same defaults. Find becomes a call to FindFor with nodeA_, so the existing calls read as before and pass the same affinity as before.

I could instead append an owner parameter to Find. Then every case for another owner would have to spell out NilAddrFilter() and Context::Background() just to reach the last position. Changing the fixture's nodeA_ between searches is no better: it is const for good reason, and a mutable searcher would make each expectation depend on earlier lines. A separate name with the owner in front states in each call who is asking.

The first new test, FollowsTheHostsWalk, takes pools of four blocks and stores a block of node-b over each offer as it comes. For 10.0.0.0/24 with /26 blocks and a start of 2, the offers must be 10.0.0.128/26, 10.0.0.192/26, 10.0.0.0/26 and 10.0.0.64/26, followed by "No Free Blocks". A scan from the lowest address would offer 10.0.0.0/26 first and fail at once.

The other rows of that test use starts 0, 3 and 1, so each position in a four-block pool serves as a start once. The row with start 3 uses /25 blocks in 10.0.2.0/23, where the walk goes round straight after its first block. The last row is IPv6: fd00::/120 with /122 blocks from start 1 gives fd00::40/122, fd00::80/122, fd00::c0/122 and fd00::/122. Each row has its own address range, so the blocks stored for one row cannot change the answers of the next.

The stored blocks need at least one ordinary allocation. An empty block of another owner may become a candidate for takeover, and that would mix the reclaim rule into a test about order. With ordinal 1 allocated under an ordinary handle, the block does not count as empty, so the search passes over it and goes on to the next block.

The second new test, OffersTheOwnBlockAtItsTurn, looks at the host's own block inside the walk. The host starts at block 2 of 10.0.0.0/24, node-b holds 10.0.0.128/26, and the host holds 10.0.0.192/26 with two addresses in use. The two blocks that come later in the walk are not stored at all. The offer must be 10.0.0.192/26, because it is the first block from the start that this host can use. I do not store an own block behind a free one, since which of the two should win is a question that the comments here do not settle.

The same test then takes the room away by degrees. With the whole of 10.0.0.192/26 reserved, the search must go round to 10.0.0.0/26. With ordinals 0 to 62 allocated, one address is left and the block is still offered. Reserving that last address, 10.0.0.255, leaves no room, and so does allocating ordinal 63, so in both cases the answer is 10.0.0.0/26 again. These steps pin the boundary between one free address and none. I fill the ordinals with std::iota, which needs the numeric header.

In OffersFreeOrOwnBlocks I add the opposite side of the refusals. Over the same 10.0.2.0/25, node-b must be offered 10.0.2.0/26 and virtual:node-a must be offered 10.0.2.64/26, while node-a still gets "No Free Blocks". Node-b must also be refused 10.0.0.0/26, which node-a holds with addresses in use. The error for an empty pool list should name the owner who asked, so I check it for host:node-b as well as for host:node-a.

Those two blocks are stored without affinity records today. Now that their holders search too, I store the matching record with each of them, through the owner argument that Store already has. A claimed block normally comes with its affinity, and the cases should not depend on whether the search looks at that record. It makes no difference to node-a, because neither record names host:node-a.

The reclaim test gets one more check at 59 seconds. Node-a is refused 10.0.0.0/26 at that age, and the holder, asking at the same moment, must be offered it. I put this search ahead of the existing count of three stored entries, so that count now also shows that the holder's search removed nothing. The check runs for each owner in the loop, including the block with the Windows reserved addresses, which still has free addresses. I leave the step to 60 seconds alone, because it is about taking the block over from its holder.

No production code has to change, since FindUsableBlock already accepts the affinity as an argument. What I rely on is that the search seeds its walk from the host part of that affinity. The documented rule, that the same host starts at the same block every time, says as much. The tests run in both datastore modes through the fixture's existing parameters, so the order and the ownership rules are pinned for each of them.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -241,6 +242,8 @@
 class IPAMFindUsableBlock : public tests::ipam::IPAMEngineTest {
  protected:
   const AffinityConfig nodeA_{.affinityType = "host", .host = "node-a"};
+  const AffinityConfig nodeB_{.affinityType = "host", .host = "node-b"};
+  const AffinityConfig virtualA_{.affinityType = "virtual", .host = "node-a"};
   const IPAMConfig config_{.strictAffinity = true, .autoAllocateBlocks = true};
 
   void Store(const BlockBuilder& block, std::optional<AffinityConfig> owner = std::nullopt) {
@@ -253,9 +256,16 @@
                      .value = model::Value::Make(model::BlockAffinity{.state = "confirmed"})});
     }
   }
+  // What the search offers owner over pools.
+  Result<net::IPNet> FindFor(const AffinityConfig& owner, const std::vector<api::IPPool>& pools,
+                             const AddrFilter& reserved = NilAddrFilter(),
+                             const Context& ctx = Context::Background()) {
+    return NewEngine()->BlockStore().FindUsableBlock(ctx, owner, pools, reserved, config_);
+  }
+  // The same for node-a.
   Result<net::IPNet> Find(const std::vector<api::IPPool>& pools, const AddrFilter& reserved = NilAddrFilter(),
                           const Context& ctx = Context::Background()) {
-    return NewEngine()->BlockStore().FindUsableBlock(ctx, nodeA_, pools, reserved, config_);
+    return FindFor(nodeA_, pools, reserved, ctx);
   }
   std::vector<api::IPPool> Pools(std::string_view cidr, int64_t blockSize = 26) { return {PoolOf(cidr, blockSize)}; }
 };
@@ -269,6 +279,7 @@
 // and blocks of the other version never match.
 TEST_P(IPAMFindUsableBlock, OffersFreeOrOwnBlocks) {
   EXPECT_EQ(SearchOutcome(Find({})), "no configured Nerova pools for host:node-a");
+  EXPECT_EQ(SearchOutcome(FindFor(nodeB_, {})), "no configured Nerova pools for host:node-b");
 
   EXPECT_EQ(SearchOutcome(Find(Pools("10.0.0.0/26"))), "10.0.0.0/26") << "nothing stored";
   Store(BlockBuilder("fd00::/122").Affinity("host:node-b"));
@@ -286,10 +297,69 @@
   const CIDRSliceFilter wholeFirst({net::MustParseCIDR("10.0.1.0/26")});
   EXPECT_EQ(SearchOutcome(Find(Pools("10.0.1.0/25"), wholeFirst)), "10.0.1.64/26") << "a wholly reserved candidate is skipped";
 
-  Store(BlockBuilder("10.0.2.0/26").Affinity("host:node-b").Allocate({1}, Attr("h2")));
-  Store(BlockBuilder("10.0.2.64/26").Affinity("virtual:node-a").Allocate({1}, Attr("h3")));
+  Store(BlockBuilder("10.0.2.0/26").Affinity("host:node-b").Allocate({1}, Attr("h2")), nodeB_);
+  Store(BlockBuilder("10.0.2.64/26").Affinity("virtual:node-a").Allocate({1}, Attr("h3")), virtualA_);
   EXPECT_EQ(SearchOutcome(Find(Pools("10.0.2.0/25"))), "No Free Blocks")
       << "another host's block, and this host's under the other type, are not offered";
+  EXPECT_EQ(SearchOutcome(FindFor(nodeB_, Pools("10.0.2.0/25"))), "10.0.2.0/26") << "but each to its owner";
+  EXPECT_EQ(SearchOutcome(FindFor(virtualA_, Pools("10.0.2.0/25"))), "10.0.2.64/26") << "but each to its owner";
+  EXPECT_EQ(SearchOutcome(FindFor(nodeB_, Pools("10.0.0.0/26"))), "No Free Blocks") << "node-a's block in use";
+}
+
+// The search goes through a pool in the order of the host's walk: from the block the host
+// starts at and round past the last one, passing over the blocks taken meanwhile, until none
+// is left.
+TEST_P(IPAMFindUsableBlock, FollowsTheHostsWalk) {
+  struct Case {
+    std::string_view cidr;
+    int blockSize;
+    int bits;
+    int64_t start;
+    std::vector<std::string> offered;
+  };
+  const Case cases[] = {
+      {"10.0.0.0/24", 26, 32, 2, {"10.0.0.128/26", "10.0.0.192/26", "10.0.0.0/26", "10.0.0.64/26"}},
+      {"10.0.1.0/24", 26, 32, 0, {"10.0.1.0/26", "10.0.1.64/26", "10.0.1.128/26", "10.0.1.192/26"}},
+      {"10.0.2.0/23", 25, 32, 3, {"10.0.3.128/25", "10.0.2.0/25", "10.0.2.128/25", "10.0.3.0/25"}},
+      {"fd00::/120", 122, 128, 1, {"fd00::40/122", "fd00::80/122", "fd00::c0/122", "fd00::/122"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cidr));
+    const std::string host = HostStartingAt(*net::IPMask::CIDRMask(c.blockSize, c.bits),
+                                            static_cast<int64_t>(c.offered.size()), c.start);
+    const AffinityConfig owner{.affinityType = "host", .host = host};
+    const std::vector<api::IPPool> pools = Pools(c.cidr, c.blockSize);
+    for (const std::string& block : c.offered) {
+      EXPECT_EQ(SearchOutcome(FindFor(owner, pools)), block);
+      Store(BlockBuilder(block).Affinity("host:node-b").Allocate({1}, Attr("h1")), nodeB_);
+    }
+    EXPECT_EQ(SearchOutcome(FindFor(owner, pools)), "No Free Blocks");
+  }
+}
+
+// The host's own block is offered at its turn in the walk while it has room for the host;
+// wholly reserved, or with no free address left, it is passed over for the next block.
+TEST_P(IPAMFindUsableBlock, OffersTheOwnBlockAtItsTurn) {
+  const AffinityConfig owner{.affinityType = "host", .host = HostStartingAt(*net::IPMask::CIDRMask(26, 32), 4, 2)};
+  const std::vector<api::IPPool> pools = Pools("10.0.0.0/24");
+  const std::string affinity = "host:" + owner.host;
+  Store(BlockBuilder("10.0.0.128/26").Affinity("host:node-b").Allocate({1}, Attr("h1")), nodeB_);
+  Store(BlockBuilder("10.0.0.192/26").Affinity(affinity).Allocate({0, 1}, Attr("h2")), owner);
+  EXPECT_EQ(SearchOutcome(FindFor(owner, pools)), "10.0.0.192/26") << "ahead of the free blocks after it";
+
+  const CIDRSliceFilter wholeOwn({net::MustParseCIDR("10.0.0.192/26")});
+  EXPECT_EQ(SearchOutcome(FindFor(owner, pools, wholeOwn)), "10.0.0.0/26") << "wholly reserved";
+
+  std::vector<int64_t> taken(63);
+  std::iota(taken.begin(), taken.end(), int64_t{0});
+  Store(BlockBuilder("10.0.0.192/26").Affinity(affinity).Allocate(taken, Attr("h2")), owner);
+  EXPECT_EQ(SearchOutcome(FindFor(owner, pools)), "10.0.0.192/26") << "one free address is room";
+  const CIDRSliceFilter lastAddress({net::MustParseCIDR("10.0.0.255/32")});
+  EXPECT_EQ(SearchOutcome(FindFor(owner, pools, lastAddress)), "10.0.0.0/26") << "unless it is reserved";
+
+  taken.push_back(63);
+  Store(BlockBuilder("10.0.0.192/26").Affinity(affinity).Allocate(taken, Attr("h2")), owner);
+  EXPECT_EQ(SearchOutcome(FindFor(owner, pools)), "10.0.0.0/26") << "full";
 }
 
 // An empty block of another owner is taken over only when its claim is at least 60 seconds
@@ -322,6 +392,7 @@
 
     clock_.Advance(59s);
     EXPECT_EQ(SearchOutcome(Find(Pools("10.0.0.0/26"))), "No Free Blocks");
+    EXPECT_EQ(SearchOutcome(FindFor(holder, Pools("10.0.0.0/26"))), "10.0.0.0/26") << "still its owner's to use";
     EXPECT_EQ(backend_->Size(), 3u) << "nothing taken over at 59 s";
     clock_.Advance(1s);
     EXPECT_EQ(SearchOutcome(Find(Pools("10.0.0.0/26"))), "10.0.0.0/26");
